On the scene replay screen, a character with more than twenty scenes shows only the first twenty, as five tabs of four thumbnails. The remaining scenes can never be picked. The mouse wheel should move through all of the character's pages, continue into a further set of tabs after the fifth, and stop at either end. With the pointer on the row of faces, the wheel should move to the next character in that direction that has scenes. Reopening the screen after a pick should return to the page it came from, even past the fifth tab. Clicking should work as it does today.

SelectCharacter takes the size of the character's list, caps it at kPerPage * kMaxItems, which is 4 * 5 = 20, and turns the result into a tab count. SelectItem then skips kPerPage entries for each tab before the selected one and fills four thumbnails. Nothing reports a list longer than twenty scenes: the entries after the twentieth are loaded into lists_ and then never shown.

A list of 30 scenes makes this concrete. Under the present lines scenes becomes 20, and (20 + 3) / 4 gives 5 tabs. The highest tab that can be selected is number 4, so the largest skip is 16 and the last thumbnails are the 17th to 20th entries. The other ten scenes cannot be clicked, whether or not the player has seen them.

Raising the cap is not the way out. kMaxItems belongs to CCGReplayBase, which holds exactly that many pairs of tab pictures, and the CG gallery uses the same base. The base also clamps the index given to SelectItem and ignores one that is not below the item count. The five tabs therefore have to stay, and what they stand for has to move.

I group the pages into sets of five. Set 0 is what the screen shows today, set 1 holds pages 5 to 9, and so on. A tab keeps its number from 0 to 4 within the set, so the base class, its hit test and its selection rule need no knowledge of sets. Only two calculations change: how many tabs a set has, and how many list entries lie before the selected tab.

Moving between sets needs an input, and the tabs offer none. CMouseInput already provides GetWheel, which ItemStep does not use, and a wheel is a natural way to go through pages. It counts steps away from the user as positive, so ItemStep negates it: rolling toward the user goes to later pages. Several steps in one frame turn several pages, and the target is clamped to the first and last page of the list.

When the clamped target equals the page already shown, nothing should be called at all. SelectItem reloads the thumbnails, and the base restarts the tab slide whenever it accepts a selection. Without that check, rolling on at the last page would make the tabs slide in again at every step although the page is the same.

With the same 30 scenes, PageCount gives (30 + 3) / 4 = 8. TabsInSet gives 5 for set 0 and 3 for set 1. One wheel step toward the user from tab 4 of set 0 leads to page 5, which is tab 0 of set 1. The skip is then 20, and the thumbnails are the 21st to 24th scenes. Page 7 skips 28 and shows two thumbnails. Three steps from page 6 aim at page 9 and stop at page 7.

The order inside ShowPage matters. The set has to be stored first, because SelectItem reads it for the skip. The tab count has to be set before the selection, because the base refuses a tab at or above the current count. Going back from a last set with 3 tabs to tab 4 of the set before it would fail if the old count of 3 were still in force.

The wheel over the row of faces is better used for characters than for pages, since that is what lies under the pointer. There it moves to the nearest character in that direction whose list is not empty, and at the end of the row it changes nothing. A frame with several steps still moves by one character, because each selection loads a bust and restarts its rise. The row counts as one area including the gaps between faces, so a pointer between two faces does not suddenly turn pages. Clicks keep their exact 64-pixel boxes.

A click and a wheel step can arrive in the same frame. If the wheel were handled first, the click would be tested against thumbnails that the player has not yet seen and could start the wrong scene. I therefore read the wheel only in frames without a new left press, and a click acts on the page that was on screen.

Reopening needs care too. The constructor restores the character and then the remembered page, and a pick stores SelectedItem() as that page. If the 26th scene is picked, it is on page 6, which is tab 1 of set 1. Remembering only tab 1 would reopen the screen at the 5th to 8th scenes. So I remember the set beside the tab, and the constructor asks for page 1 * 5 + 1 = 6. RememberedPage still returns the tab number, as callers get it now, and ForgetRemembered clears the set as well. Should the remembered page no longer exist in the list, ShowPage ignores it and the screen stays at the first page, which matches what the base's refusal leads to at present.

The number of the shown set lives at file scope, next to the remembered pair. It is a property of the open screen, so a member would be the purer home, but that means widening the class for a value no caller needs. SelectCharacter sets it to 0 and the constructor always goes through SelectCharacter, so a new screen never starts from a leftover set. Two replay screens alive at once would share the value; the frame loop probably keeps only one open, and with lists of up to twenty scenes the value is 0 for both anyway.

For such short lists the tab count and the skip come out exactly as before. Nine scenes give PageCount 3, TabsInSet 3 and a skip of 8 for the last tab. An empty list gives zero pages and zero tabs, and the wheel has nothing to turn there. Whether a thumbnail can be picked still depends on IsSceneSeen, so the further pages show the not-seen picture for unseen scenes in the same way.

A test should use a list of more than twenty scenes and check ItemCount, SelectedItem, ThumbnailCount and SceneAt on both sides of the step from the fifth tab to the next set, in both directions. It should also check that the wheel stops at both ends, that a tab selected in set 1 shows that set's scenes, and that a pick there is restored by a second screen. For the faces, a gap of an empty character between two filled ones pins down the skipping. Finally, a frame with both a press and a wheel step should pick from the page that was showing.

@@ -2,13 +2,19 @@
  * Builds the scene-replay screen from text files: the character keys, a scene list per key and a
  * picture per scene. SelectCharacter fixes the character and counts its tabs, and SelectItem then
  * loads that page's thumbnails. ItemStep turns a click into a chosen scene, and findScene maps
- * that scene to its position. The file-scope pair keeps the last picked character and page across
- * screen instances.
+ * that scene to its position.
+ *
+ * The frame has five tabs, so a longer list is shown in sets of five pages: the tabs select within
+ * the shown set, and the mouse wheel walks through the pages of all sets. Over the row of faces the
+ * wheel changes the character instead. The remembered file-scope values keep the last picked
+ * character, set and page across screen instances.
  */
 #include "game/SceneReplayScreen.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "display/FastPlane.h"
 #include "frame/CMouseInput.h"
@@ -30,9 +36,20 @@
 constexpr const char* kNotSeenThumbnail = "chip\\replay_notseen.png";
 constexpr const char* kErrorCaption = "えら";
 
-// Both stay -1 until a seen scene is clicked; ForgetRemembered returns them to that state.
+// One set of pages fills the tabs of the frame.
+constexpr int kPagesPerSet = CSceneReplayScreen::kMaxItems;
+
+using SceneMap = std::map<unsigned int, std::string>;
+
+// Character and page stay -1 until a seen scene is clicked; ForgetRemembered returns them to that
+// state. The page is the tab within the remembered set, 0 to 4.
 int gRememberedCharacter = -1;
 int gRememberedPage = -1;
+int gRememberedSet = 0;
+
+// The set the tabs of the open screen stand for. SelectCharacter starts every character at set 0,
+// and so does the constructor through it.
+int gShownSet = 0;
 
 // Thumbnails are only shown here: they must not count as pictures seen in
 // play (a scene's thumbnail may share its name with a gallery picture).
@@ -41,6 +58,72 @@
     return std::unique_ptr<CFastPlane>(CPictureLoader().Load(name));
 }
 
+// The pages the whole list fills, the last one perhaps in part: 30 scenes give 8 pages.
+int PageCount(const SceneMap& list)
+{
+    const int scenes = static_cast<int>(list.size());
+    return (scenes + CSceneReplayScreen::kPerPage - 1) / CSceneReplayScreen::kPerPage;
+}
+
+// The tabs a set needs: 5 for a full set, fewer for the last one, 0 past the end.
+int TabsInSet(const SceneMap& list, int set)
+{
+    return std::clamp(PageCount(list) - set * kPagesPerSet, 0, kPagesPerSet);
+}
+
+// The selected page counted from the start of the list, over all sets.
+int ShownPage(const CSceneReplayScreen& screen)
+{
+    return gShownSet * kPagesPerSet + screen.SelectedItem();
+}
+
+// Shows a page counted over all sets; a page the list does not have changes nothing.
+void ShowPage(CSceneReplayScreen& screen, int page)
+{
+    const SceneMap& list = screen.SceneList(screen.SelectedCharacter());
+    if (page < 0 || page >= PageCount(list))
+        return;
+    // SelectItem reads the set and refuses a tab past the item count, so both come first.
+    gShownSet = page / kPagesPerSet;
+    screen.SetItemCount(TabsInSet(list, gShownSet));
+    screen.SelectItem(page % kPagesPerSet);
+}
+
+// Moves by steps pages (negative: back) and stops at the first and the last page.
+void TurnPages(CSceneReplayScreen& screen, int steps)
+{
+    const int pages = PageCount(screen.SceneList(screen.SelectedCharacter()));
+    if (steps == 0 || pages == 0)
+        return;
+    const int shown = ShownPage(screen);
+    const int page = std::clamp(shown + steps, 0, pages - 1);
+    // Showing the same page again would only reload it and restart the tabs' slide.
+    if (page != shown)
+        ShowPage(screen, page);
+}
+
+// Selects the nearest character with scenes in the direction of steps, one per call however large
+// steps is; without such a character nothing changes.
+void StepCharacter(CSceneReplayScreen& screen, int steps)
+{
+    if (steps == 0)
+        return;
+    const int direction = steps > 0 ? 1 : -1;
+    for (int i = screen.SelectedCharacter() + direction; i >= 0 && i < kReplayCharacters; i += direction) {
+        if (!screen.SceneList(i).empty()) {
+            screen.SelectCharacter(i);
+            return;
+        }
+    }
+}
+
+// True on the row of faces, the gaps between them included.
+bool InFaceRow(int x, int y)
+{
+    return x >= CSceneReplayScreen::FaceX(0) && x < CSceneReplayScreen::FaceX(kReplayCharacters - 1) + kFaceSize &&
+           y >= kFaceTop && y < kFaceTop + kFaceSize;
+}
+
 }  // namespace
 
 int CSceneReplayScreen::RememberedCharacter() { return gRememberedCharacter; }
@@ -49,6 +132,7 @@
 {
     gRememberedCharacter = -1;
     gRememberedPage = -1;
+    gRememberedSet = 0;
 }
 
 CSceneReplayScreen::CSceneReplayScreen()
@@ -87,9 +171,9 @@
         SelectCharacter(0);
     } else {
         SelectCharacter(gRememberedCharacter);
-        // SelectCharacter has just reset the screen to page 0, so the remembered page is applied
-        // after it.
-        SelectItem(gRememberedPage);
+        // SelectCharacter has just reset the screen to page 0 of set 0, so the remembered set and
+        // page are applied after it.
+        ShowPage(*this, gRememberedSet * kPagesPerSet + gRememberedPage);
     }
     PlayBGM(kMusicTrack);
 }
@@ -135,11 +219,10 @@
         bust_->LoadFile("chip\\replay_bust_" + key + ".png");
     // The bust starts 600 pixels low and DrawContents shrinks the offset each frame.
     bustOffset_ = kBustRise;
-    // The scene count is capped at kPerPage * kMaxItems, and tabs = ceil(scenes / 4); for example,
-    // 9 scenes give 3 tabs, and the last tab holds one thumbnail.
-    const int scenes = static_cast<int>(std::min<size_t>(lists_[static_cast<size_t>(character_)].size(),
-                                                         kPerPage * kMaxItems));
-    SetItemCount((scenes + kPerPage - 1) / kPerPage);
+    // A character opens at its first set. For example, 9 scenes give 3 tabs, and the last tab holds
+    // one thumbnail; 30 scenes give 5 tabs here and 3 more in set 1.
+    gShownSet = 0;
+    SetItemCount(TabsInSet(lists_[static_cast<size_t>(character_)], gShownSet));
     SelectItem(0);
     return 0;
 }
@@ -149,8 +232,9 @@
     CCGReplayBase::SelectItem(page);
     const auto& list = lists_[static_cast<size_t>(character_)];
     auto entry = list.begin();
-    const size_t skip = static_cast<size_t>(kPerPage) * static_cast<size_t>(SelectedItem());
-    // The skip is capped at the list size, so advance never passes end(); page 2 skips 8 entries.
+    // The page counts over all sets: tab 2 of set 0 skips 8 entries, tab 2 of set 1 skips 28.
+    const size_t skip = static_cast<size_t>(kPerPage) * static_cast<size_t>(ShownPage(*this));
+    // The skip is capped at the list size, so advance never passes end().
     std::advance(entry, static_cast<std::ptrdiff_t>(std::min(skip, list.size())));
     thumbnailCount_ = 0;
     for (int k = 0; k < kPerPage; ++k) {
@@ -173,10 +257,18 @@
 
 int CSceneReplayScreen::ItemStep(CGameKeyInput*, CMouseInput* mouse)
 {
-    if (!mouse->IsLeftNewPress())
-        return 0;
     int x = 0, y = 0;
     mouse->GetPos(&x, &y);
+    if (!mouse->IsLeftNewPress()) {
+        // The wheel counts only in a frame without a click, so a click always meets the thumbnails
+        // that were on screen. Rolling toward the user (negative) goes forward.
+        const int steps = -mouse->GetWheel();
+        if (InFaceRow(x, y))
+            StepCharacter(*this, steps);
+        else
+            TurnPages(*this, steps);
+        return 0;
+    }
     // The faces are 70 pixels apart and 64 pixels wide, so one click hits at most one face.
     for (int i = 0; i < kReplayCharacters; ++i) {
         if (x >= FaceX(i) && x < FaceX(i) + kFaceSize && y >= kFaceTop && y < kFaceTop + kFaceSize)
@@ -188,11 +280,12 @@
         // The hit box is the plane's own size, which may be the placeholder's size.
         const bool inside = x >= ThumbnailX(k) && x < ThumbnailX(k) + w && y >= ThumbnailY(k) && y < ThumbnailY(k) + h;
         const int scene = scenes_[static_cast<size_t>(k)];
-        // Clicks on unseen scenes do nothing; this is the only place the remembered character and
-        // page are set.
+        // Clicks on unseen scenes do nothing; this is the only place the remembered character, set
+        // and page are set.
         if (inside && IsSceneSeen(scene)) {
             chosen_ = scene;
             gRememberedCharacter = character_;
+            gRememberedSet = gShownSet;
             gRememberedPage = SelectedItem();
             EndScreen(kScreenStartReplay);
         }
